The chart-copy fuzz target promises that a refused file leaves the previously loaded chart untouched, but the chart it uses for that sets only a title and one series' name, keys and values. Its axes, title font, line colour, width, axis choice and steps are all defaults, so a loader that reset them before refusing would go unnoticed. A successful load that kept parts of the earlier chart would also pass. Make the target report both kinds of damage, so that a clean fuzzing run really vouches for what the loader does to an existing chart.

The comment at the head of this fuzz target says that a refused input leaves the chart loaded before untouched. To test that, the target builds a `ChartCopy` called `before`, copies it into `chart`, and hands `chart` to `loadChartCopy`. The idea is sound, but the test is only as strong as the contents of `before`, and those contents are thin.

Today `before` has the title "loaded before" and one series named "DT" with keys 1, 2 and values 3, 4. Everything else keeps the defaults of the structs in the chart copy header. All four axes are invisible, unlabelled, linear and not reversed, with the range 0 to 1. The title font is a default `QFont`, the series colour is an invalid `QColor`, the pen width is 1, the series uses axes 0 and 1, and `steps` is false.

A default value cannot show that it has been overwritten with a default. Suppose the loader cleared `into.axes` first and then found the file cut short. The axes of `chart` would be default before the call and default after it, so a comparison with `before` would find no difference, although the user's chart would have lost its ranges and labels. The same holds for the title font and for each series field that is left at its default. This is the most plausible way for a loader to break its promise, because resetting the target before reading is a natural habit.

The success path has a similar blind spot. When the load succeeds, the checks on `chart` are about internal consistency, for example that `labelPositions` and `labelTexts` have equal sizes. The head comment also promises that the copy loads back the same when saved again, but that comparison starts from `chart` itself. If the loader appended its series to the existing ones, `chart` would hold "DT" followed by the series of the file. Saving that chart and reading it back would reproduce the same two series, so the round trip would agree with itself while the loaded chart was wrong.

For the first problem I want `before` to differ from a default chart in every field. Its construction grows too long for the body of the entry point, so it belongs in a small function in the anonymous namespace, which I call `loadedBefore`. Each axis gets its own label and range, so a mix-up between axes shows as well as a reset. All four are visible, reversed and logarithmic, with two custom labels. With a counter that starts at 1, the first axis runs from 11 to 21 and the last from 14 to 24. The font is 17 point, bold and italic.

The series "DT" gets a translucent colour, a pen width of 2.5, `steps` set to true, and the bottom and right axes instead of the default indices 0 and 1. I also give it a NaN value, because the header describes NaN as a gap, and a real log curve has gaps. The number comparison must therefore treat two NaNs as equal. It probably does, since a fuzzed file can contain NaN anyway, but I will confirm that before relying on it. A second series, "GR", with its own colour and the two axes swapped, makes lost or reordered series visible.

For the second problem I load the same input once more into an empty `ChartCopy` and require the two results to be equal. What a file loads as should depend on the file alone, so the chart that was there before must not matter. In the appending example, take a file with a single series "X": `chart` holds three series, "DT", "GR" and "X", while `fresh` holds only "X", and the comparison stops the run. With a loader that replaces the chart, both hold just "X" and the run goes on. An alternative is to check that "DT" is absent from `chart`, but a file may legitimately contain a series of that name, and such a check says nothing about the axes or the font.

The comparison with `fresh` goes right after the refusal branch, ahead of the consistency checks, so a leftover is reported as a leftover and not as some later mismatch. It costs a second read of the input for files that load. Most fuzzed inputs are probably refused early, and for those the only extra cost is building a slightly larger chart.

These checks should hold for the loader as it stands. The header states that a failed load leaves `into` unchanged, which suggests that the loader reads into a local chart and assigns it at the end, and that would also make a successful load replace everything. I still have to confirm this in the loader itself. Nothing in the corpus or the file format is affected, because only the starting chart and the comparisons are different.

Two details remain. A `QFont` needs the application object, so `loadedBefore` has to be called inside the entry point and not as a namespace-level constant. The target also names `QColor` and `QFont` directly now, so it should include them itself, and the head comment should state that a loaded chart replaces the earlier one whole.

@@ -1,8 +1,10 @@
 // Fuzz target of the chart-copy reader ("tempchart.tee"): any bytes either load or are refused
-// with a message that leaves the chart loaded before untouched; what loads keeps the copy's
-// promises, and saved again it loads back the same.
+// with a message that leaves the chart loaded before untouched; what loads replaces that chart
+// whole, keeps the copy's promises, and saved again it loads back the same.
 #include <QByteArray>
+#include <QColor>
 #include <QFile>
+#include <QFont>
 #include <QGuiApplication>
 #include <cmath>
 #include <cstddef>
@@ -59,6 +61,45 @@
     return true;
 }
 
+// The chart loaded before the input. No field has its default value, so that a loader that
+// resets a part of the chart, or leaves a part of it behind, shows in a comparison.
+ChartCopy loadedBefore() {
+    ChartCopy chart;
+    chart.title = QStringLiteral("loaded before");
+    chart.titleFont = QFont(QStringLiteral("Sans Serif"), 17, QFont::Bold, true);
+    int number = 0;
+    for (ChartAxisCopy& a : chart.axes) {
+        ++number;
+        a.visible = true;
+        a.label = QStringLiteral("axis %1").arg(number);
+        a.lower = 10 + number;
+        a.upper = 20 + number;
+        a.reversed = true;
+        a.logarithmic = true;
+        a.labelPositions = {a.lower, a.upper};
+        a.labelTexts = QStringList{QStringLiteral("low"), QStringLiteral("high")};
+    }
+
+    ChartSeriesCopy first;
+    first.name = QStringLiteral("DT");
+    first.colour = QColor(200, 30, 60, 128);
+    first.penWidth = 2.5;
+    first.keyAxis = ChartCopy::Bottom;
+    first.valueAxis = ChartCopy::Right;
+    first.steps = true;
+    first.keys = {1, 2, 3};
+    first.values = {3, std::nan(""), 4};  // with a gap
+    chart.series.push_back(first);
+
+    ChartSeriesCopy second = first;
+    second.name = QStringLiteral("GR");
+    second.colour = QColor(20, 90, 160);
+    second.keyAxis = ChartCopy::Right;
+    second.valueAxis = ChartCopy::Bottom;
+    chart.series.push_back(second);
+    return chart;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,19 +118,19 @@
     }
 
     // A chart loaded before: a refusal must leave it as it was.
-    ChartCopy before;
-    before.title = QStringLiteral("loaded before");
-    ChartSeriesCopy kept;
-    kept.name = QStringLiteral("DT");
-    kept.keys = {1, 2};
-    kept.values = {3, 4};
-    before.series.push_back(kept);
+    const ChartCopy before = loadedBefore();
     ChartCopy chart = before;
     const QString message = loadChartCopy(input, chart);
     if (!message.isEmpty()) {
         FUZZ_CHECK(same(chart, before));
         return 0;
     }
+
+    // What loads depends on the file alone: nothing of the chart loaded before is left in it.
+    // Saving and loading again cannot show this, as a leftover would be saved with the rest.
+    ChartCopy fresh;
+    FUZZ_CHECK(loadChartCopy(input, fresh).isEmpty());
+    FUZZ_CHECK(same(chart, fresh));
 
     for (const ChartAxisCopy& a : chart.axes)
         FUZZ_CHECK(a.labelPositions.size() == a.labelTexts.size());
